When the program becomes ready, links that waited are announced in turn. A link that arrives during those announcements can be announced ahead of older ones still waiting, so listeners end on a stale link. Announce it after the waiting ones, in arrival order.

At present `ready()` takes the lock, sets `ready_` to true, swaps `waiting_` into a local vector and emits the entries after releasing the lock. `open_urls` adds to `waiting_` only while `ready_` is false. From the moment the flag flips, a new delivery skips the queue and is probably emitted at once, even though `ready()` may still hold older deliveries that it has not emitted. The header promises that whatever arrives before readiness is announced in the order it came, and a newer link slipping in between breaks the sequence a listener sees.

No second thread is needed to trigger this, because listeners run on the emitting thread. Suppose `foo` is a configured scheme, `waiting_` holds one delivery with `foo:1` and one with `foo:2`, and the listener calls `open_urls` with `foo:3` when it receives `foo:1`. Today the events come out as `foo:1`, `foo:3`, `foo:2`. The recorded set is then `foo:3`, while the last event names `foo:2`. With the new lines `foo:3` joins `waiting_`, and the order is `foo:1`, `foo:2`, `foo:3`.

The cause is that `ready_` becomes true before the queue has really been announced. I therefore let `ready()` keep draining and set the flag only when it finds `waiting_` empty, under the same lock acquisition as that check. No delivery can then be stranded between the check and the flag. Holding `mutex_` during the emits would also enforce the order, but a listener that calls `current()` would then lock a non-recursive mutex twice, so the lock still has to be released around each batch.

With an empty queue the loop body never runs, and the flag is set at once. One visible difference is that a delivery from another thread during the drain is now announced by the thread running `ready()`, possibly after `open_urls` has returned. A test should queue two deliveries, call `open_urls` from the listener on the first event, and expect three events in arrival order. It should also check that a delivery made after `ready()` returns is still announced.

@@ -78,16 +78,18 @@
 }
 
 void DeepLinkPlugin::ready(const AppHandle& app) {
-  std::vector<std::vector<std::string>> waiting;
-  {
-    // Setting the flag and taking the queue under one lock leaves no delivery stranded between
-    // them. Emitting waits until the lock is released, since a listener calling current() would
-    // otherwise lock mutex_ twice.
-    std::lock_guard lock(mutex_);
-    ready_ = true;
+  // The flag is set under the lock that found the queue empty, so no delivery is stranded, and one
+  // that arrives while earlier ones are announced queues behind them. Emitting happens with the
+  // lock released, since a listener calling current() would otherwise lock mutex_ twice.
+  std::unique_lock lock(mutex_);
+  while (!waiting_.empty()) {
+    std::vector<std::vector<std::string>> waiting;
     waiting.swap(waiting_);
+    lock.unlock();
+    for (const auto& links : waiting) app.emit(std::string(kNewUrlEvent), text_array(links).dump());
+    lock.lock();
   }
-  for (const auto& links : waiting) app.emit(std::string(kNewUrlEvent), text_array(links).dump());
+  ready_ = true;
 }
 
 void DeepLinkPlugin::record(std::vector<std::string> links) {
@@ -108,6 +110,7 @@
   record(links);
   {
     std::lock_guard lock(mutex_);
+    // Still false while ready() announces earlier deliveries; it then announces this one as well.
     if (!ready_) {
       waiting_.push_back(std::move(links));
       return;
